In the printer frame of the guide forms, a changed printer, quality, margin or number of copies reaches the paper only after Gravar Definições, but nothing in the frame says so. Someone can set three copies, print, and get the stored number. The frame should show when its boxes differ from the set-up last read or saved, and offer a one-click way back to the stored values. That way back must be unavailable when there is nothing to undo and while the frame's controls are switched off. A copies number too large to hold should be refused as invalid.

This frame holds a set-up that lives in two places: the boxes on screen and the section stored on the workstation. Only the stored one prints, so a value typed into a box has no effect until bGravarDef_Click passes it to DefinicoesFormulario::Gravar. Nothing in the frame expresses that difference today. After LerDefinicoes fills the boxes, they look the same whether the user has touched them or not, and after Gravar they look the same again.

Take a section that stores 1 copy. The user types 3 into Copias and goes on to print. At present no control reacts to that text, so the user has every reason to expect three copies and gets one. With the change, the copies value compares as "3" against a remembered "1", so a line under the boxes says that there are changes to save and that printing uses the stored settings. A button that reads the section again also becomes available.

The first decision is what to compare against. Calling DefinicoesFormulario::Ler on every keystroke and comparing its result with the boxes looks direct, but it gives wrong answers when the boxes cannot show what is stored. If the stored printer is no longer installed, LerDefinicoes most likely finds no item for it and leaves the list without a selection. A comparison with the stored name would then report a change that the user never made. I therefore remember what the boxes hold at the end of LerDefinicoes and again right after Gravar returns, and compare with that.

The second decision is where to keep the remembered values. The class declaration stays as it is, so there is no new member to hold them. A dynamic property on the frame itself does the job: it has the frame's lifetime and needs no cleanup. The values go in as a QStringList, which QVariant already carries and which compares with a plain inequality.

Both saving and comparing need to read the boxes, and the two readings must not drift apart. At present bGravarDef_Click builds its Definicoes inline, with the copies check in the middle. I move that reading into one helper that takes a ControlosImpressora, which the frame already is, and let both paths use it. The save still refuses fewer than one copy with the same message and the same focus, and it still saves an empty device name when no printer is chosen.

Margins need care because the same number appears in two forms. The margin boxes show formatted text and switch to a plain number while focused, so merely entering a box can turn "0.00" into "0". Comparing raw text would raise the warning on a simple tab through the fields. I compare each margin as a number put through FormatarMargem, so both texts become the same entry. The consequence is that a difference below the two decimals shown does not count as a change, which suits boxes that show two decimals.

Copies are truncated today by a direct int conversion: 2.7 is stored as 2, and 0.9 becomes 0 and is refused. That conversion has no defined result when the number does not fit an int, and from now on the reading also runs as the user types. The helper therefore converts only values from 1 up to the largest int and gives 0 for anything else. "2.7" still yields 2 and "0.9" still yields 0, while "3000000000" now reliably yields 0 and meets the existing refusal. Negative numbers also become 0, and they were already below the limit of one.

The signals that drive the comparison are currentIndexChanged on the two lists and textChanged on the three text boxes. I connect them at the end of the constructor, after LerDefinicoes, because filling the boxes is not something the user did and nothing is remembered before that call ends. Picking a printer also copies its reported quality into the quality choice, and that arrives through the same signals, so both differences count without special handling. Whatever Configurar reselects in the list is covered in the same way.

For the way back I reuse LerDefinicoes rather than writing the remembered strings into the boxes. It already knows the right order, in which the stored quality is applied after the printer so that it wins over the printer's own. It also picks up anything stored in the section since the frame opened. While it runs, the boxes change one at a time and the warning may stay up for a moment. It clears at the end, when the new values are remembered.

ActivarControlos matters here as well. It switches a fixed list of controls on or off, and the new button cannot simply join that list, because switching everything back on would enable the button with nothing to undo. Instead the button is enabled when there is a difference and bGravarDef is itself enabled within the frame, and ActivarControlos re-evaluates this after its loop. I use isEnabledTo with the frame as ancestor, so a window that disables the whole frame for a while does not leave the button wrongly off afterwards.

The warning is a hidden label that keeps its space in the layout. Without that, the first keystroke would make the frame grow and push down whatever the window places below it. The button goes into the free cell above bGravarDef. I turn its autoDefault off, because Enter in a text box of a dialog can trigger an autoDefault button, and discarding what was just typed must need a deliberate click.

I considered asking about unsaved changes when the frame goes away, but the destructor is the only closing point this class has, and a message box there would come too late for the user to cancel anything. Saving automatically on every change would also remove the mismatch, but it would alter the meaning of Gravar Definições and write half-typed values. A visible state with a manual way back leaves the existing contract intact.

A test can build the frame on a section with known values and a fixed device catalogue. It should check that the label is hidden and the button disabled at first, that setting Copias to another number reverses both, and that typing the old number back restores them. Since the frame may never be shown in a test, isHidden is the right query for the label, not isVisible. Saving should clear the warning, and a click on the button should bring the stored copies, margins and quality back.

Further cases worth pinning down are a margin text that changes from "0.00" to "0" without raising the warning, and ActivarControlos(false) followed by ActivarControlos(true), both with and without pending changes. A refused save, for instance with "0" or "3000000000" copies, must leave the warning up, because the values are remembered only after Gravar has returned. The stored format and the signatures that JanelaImpressaoGuia relies on stay the same, so the windows that create this frame need no change.

@@ -5,7 +5,8 @@
  * Picking a printer copies its reported quality into Label2 and the quality choice. Configurar
  * opens printer setup and reselects what it leaves current. Gravar Definições checks the values
  * and writes the section. The margin boxes show formatted text and switch to a plain number while
- * focused.
+ * focused. While the boxes hold something other than what was last read from the section or written
+ * to it, a line under them says so and Repor Gravadas, which reads the section again, is enabled.
  */
 #include "documents/guideprint/QuadroImpressora.h"
 
@@ -26,6 +27,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +40,55 @@
 {
     const auto v = FormatoNumero::LerMostrado(caixa->text());
     return v ? *v : DefinicoesFormulario::LerNumero(caixa->text());
+}
+
+// The frame's property with the values the boxes had when the section was last read or written.
+constexpr const char* PROP_GRAVADAS = "definicoesGravadas";
+
+// The set-up the boxes hold now, as Gravar Definições stores it.
+DefinicoesFormulario::Definicoes definicoesEscolhidas(const ControlosImpressora& c)
+{
+    DefinicoesFormulario::Definicoes d;
+    // With no printer chosen, the device is an empty name.
+    d.device = c.Impressora->currentIndex() < 0 ? QString() : c.Impressora->currentText();
+    d.qualidade = Mod_Geral::ItemDataSeleccionado(c.Qualidade);
+    // The copies text is parsed as a number and truncated: 2.7 becomes 2. Below 1, or beyond
+    // what an int holds, it counts as 0, which is refused when saving.
+    const double copias = Leitura::numeroPorTexto(c.Copias->text());
+    const bool valido = copias >= 1 && copias <= std::numeric_limits<int>::max();
+    d.copias = valido ? int(copias) : 0;
+    d.margemEsq = numeroDaCaixa(c.MargemEsq);
+    d.margemTop = numeroDaCaixa(c.MargemTop);
+    return d;
+}
+
+// The same set-up in a form to compare. The margins go through FormatarMargem, so that a box
+// showing the plain number while focused equals the same box showing the formatted text.
+QStringList valoresComparaveis(const ControlosImpressora& c)
+{
+    const DefinicoesFormulario::Definicoes d = definicoesEscolhidas(c);
+    return {d.device, QString::number(d.qualidade), QString::number(d.copias),
+            DefinicoesFormulario::FormatarMargem(d.margemEsq),
+            DefinicoesFormulario::FormatarMargem(d.margemTop)};
+}
+
+// Shows the warning while the boxes differ from the remembered values, and enables the button
+// that goes back to them, unless the frame's controls are switched off.
+void mostrarPorGravar(QuadroImpressora* quadro)
+{
+    const bool alterado = valoresComparaveis(*quadro) != quadro->property(PROP_GRAVADAS).toStringList();
+    if (auto* aviso = quadro->findChild<QLabel*>(QStringLiteral("lPorGravar")))
+        aviso->setVisible(alterado);
+    if (auto* repor = quadro->findChild<QPushButton*>(QStringLiteral("bReporDef")))
+        repor->setEnabled(alterado && quadro->bGravarDef->isEnabledTo(quadro));
+}
+
+// Remembers what the boxes hold now as the stored set-up. Taken from the boxes and not from the
+// section: a stored printer that is not in the list is no change made by the user.
+void tomarPorGravadas(QuadroImpressora* quadro)
+{
+    quadro->setProperty(PROP_GRAVADAS, valoresComparaveis(*quadro));
+    mostrarPorGravar(quadro);
 }
 
 }  // namespace
@@ -56,6 +111,18 @@
     for (QLineEdit* c : {MargemEsq, MargemTop, Copias})
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bGravarDef = ui::named<QPushButton>(this, "bGravarDef", QStringLiteral("Gravar Definições"));
+    auto* bReporDef = ui::named<QPushButton>(this, "bReporDef", QStringLiteral("Repor Gravadas"));
+    // Enter in a box must not discard what was just typed.
+    bReporDef->setAutoDefault(false);
+    auto* lPorGravar = ui::named<QLabel>(
+        this, "lPorGravar",
+        QStringLiteral("Há alterações por gravar; a impressão usa as definições gravadas."));
+    lPorGravar->setWordWrap(true);
+    // The line keeps its place while hidden, so the frame does not change size as it comes and
+    // goes.
+    QSizePolicy politica = lPorGravar->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lPorGravar->setSizePolicy(politica);
     p->addWidget(new QLabel(QStringLiteral("Impressora:"), this), 0, 0);
     p->addWidget(Impressora, 0, 1, 1, 2);
     p->addWidget(bConfigurar, 0, 3);
@@ -66,9 +133,11 @@
     p->addWidget(MargemEsq, 2, 1);
     p->addWidget(new QLabel(QStringLiteral("Margem do Topo:"), this), 3, 0);
     p->addWidget(MargemTop, 3, 1);
+    p->addWidget(bReporDef, 3, 3);
     p->addWidget(new QLabel(QStringLiteral("Número de Cópias:"), this), 4, 0);
     p->addWidget(Copias, 4, 1);
     p->addWidget(bGravarDef, 4, 3);
+    p->addWidget(lPorGravar, 5, 0, 1, 4);
 
     for (const DefinicoesFormulario::Qualidade& q : DefinicoesFormulario::Qualidades())
         Qualidade->addItem(q.texto, q.codigo);
@@ -83,9 +152,15 @@
     connect(Impressora, &QComboBox::currentIndexChanged, this, [this] { Impressora_Click(); });
     connect(bConfigurar, &QPushButton::clicked, this, [this] { bConfigurar_Click(); });
     connect(bGravarDef, &QPushButton::clicked, this, [this] { bGravarDef_Click(); });
+    connect(bReporDef, &QPushButton::clicked, this, [this] { LerDefinicoes(); });
     // The list must exist before LerDefinicoes, which selects the stored printer by its text.
     CarregarImpressoras();
     LerDefinicoes();
+    // Connected last: filling the boxes above is no change made by the user.
+    for (QComboBox* lista : {Impressora, Qualidade})
+        connect(lista, &QComboBox::currentIndexChanged, this, [this] { mostrarPorGravar(this); });
+    for (QLineEdit* c : {MargemEsq, MargemTop, Copias})
+        connect(c, &QLineEdit::textChanged, this, [this] { mostrarPorGravar(this); });
 }
 
 QuadroImpressora::~QuadroImpressora()
@@ -118,6 +193,7 @@
     Copias->setText(QString::number(d.copias));
     MargemEsq->setText(DefinicoesFormulario::FormatarMargem(d.margemEsq));
     MargemTop->setText(DefinicoesFormulario::FormatarMargem(d.margemTop));
+    tomarPorGravadas(this);
 }
 
 void QuadroImpressora::ActivarControlos(bool activar)
@@ -125,6 +201,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Impressora, Qualidade, bConfigurar, MargemEsq, MargemTop,
                                                       Copias, bGravarDef})
         w->setEnabled(activar);
+    // Repor Gravadas follows the others, but comes back only when there is something to undo.
+    mostrarPorGravar(this);
 }
 
 void QuadroImpressora::Impressora_Click()
@@ -156,22 +234,16 @@
         Qualidade->setFocus();
         return;
     }
-    DefinicoesFormulario::Definicoes d;
-    // The copies text is parsed as a number and truncated: 2.7 becomes 2, while 0.9 becomes 0 and
-    // is refused.
-    d.copias = int(Leitura::numeroPorTexto(Copias->text()));
+    const DefinicoesFormulario::Definicoes d = definicoesEscolhidas(*this);
     // No copies would mark the document printed with nothing printed.
     if (d.copias < 1) {
         msg::MsgBox("Indique um número de cópias válido...", msg::OKOnly | msg::Exclamation, "Impressora");
         Copias->setFocus();
         return;
     }
-    // With no printer chosen, the device is saved as an empty name.
-    d.device = Impressora->currentIndex() < 0 ? QString() : Impressora->currentText();
-    d.qualidade = Mod_Geral::ItemDataSeleccionado(Qualidade);
-    d.margemEsq = numeroDaCaixa(MargemEsq);
-    d.margemTop = numeroDaCaixa(MargemTop);
     DefinicoesFormulario::Gravar(seccao_, d);
+    // Only once written: a refused save leaves the warning up.
+    tomarPorGravadas(this);
 }
 
 bool QuadroImpressora::eventFilter(QObject* objecto, QEvent* evento)
